While the desktop window is iconified, the game loop keeps a processor core busy, passing about once a millisecond for a picture nobody sees. A replay with sound likewise wakes every millisecond while it waits for its next frame. Both waits should leave the processor idle. Time spent iconified must still be dropped, and play in a visible window must keep its present pace.

The loop in runFrames takes the events, then spins on SDL_GetTicks until now differs from last, and only after that asks SDL_GetAppState whether the window is shown. The spin makes sense for a visible window, because it gives the shortest frame that is not 0 ms. When the window is iconified there is no update and no draw, yet the same spin runs, so the loop goes round up to about 1,000 times a second and never yields. A recorded run also writes a line per frame, dropped ones included, so the file grows at that rate for nothing. keepPace has a milder form of the same fault: it waits for due in steps of SDL_Delay(1), and each step is a wake-up that only checks the clock again.

Both places need the same thing, which is to sleep until a given tick. I put that in one small helper, sleepUntil, which computes the signed difference to the clock, sleeps for all of it, and checks again in case the sleep ended early. The signed difference is the one keepPace already uses, so a wrap of the tick counter is still handled and a due that has passed still means no sleep. I leave the spin in place for a visible window: SDL_Delay may oversleep by the scheduler's granularity, and that would lower the frame rate the player sees.

The position of the hidden wait matters. If the loop slept after measuring the frame, the sleep would count towards the next frame, and the first frame back would play it. I therefore ask for shown first, sleep until last + HIDDEN_FRAME_MS if the window is hidden, and read the clock afterwards. The sleep then belongs to the hidden frame, whose time is dropped. Moving the SDL_GetAppState call ahead of the spin should not change its answer, since the spin only reads the clock and takes no events.

Take a hidden pass with last at 5000. Today it ends its spin at 5001 and the next pass follows at once; with the wait it sleeps until 5020 and drops those 20 ms. If the window is back at the next pass, that frame is measured from about 5020 and plays a millisecond or so, not 20. In keepPace, with due at 1012 and the clock at 1000, the present loop makes up to twelve one-millisecond sleeps, while the new one asks for a single sleep of 12 ms.

Two effects can be noticed. An iconified game answers a restored or closed window up to about 20 ms later, which I consider harmless. A recording made while iconified holds fewer dropped frames, each with more milliseconds; the format is the same, and replays pace only the frames that played. A test should pin down that hidden frames are dropped about 20 ms apart, and that the first frame after them plays only its own time.

@@ -11,6 +11,22 @@
 #include "platform/desktop/hrecording.h"
 #include "platform/hevents.h"
 
+// The time from one frame to the next while the window is iconified: short enough that the
+// game answers at once when it is back, long enough to leave the processor idle.
+constexpr Uint32 HIDDEN_FRAME_MS = 20;
+
+// Sleeps until SDL's clock reaches `due`, in one sleep unless that ends early; not at all
+// when `due` has passed.
+static void sleepUntil(Uint32 due)
+{
+    for (;;) {
+        const Sint32 left = static_cast<Sint32>(due - SDL_GetTicks());
+        if (left <= 0)
+            return;
+        SDL_Delay(static_cast<Uint32>(left));
+    }
+}
+
 // With sound a replay keeps the recorded pace, so that what is heard is what was played;
 // without, it plays its frames as fast as it can. `due` is when the frame is to play.
 static void keepPace(Uint32& due, int ms)
@@ -18,8 +34,7 @@
     if (!HMixer::ofThisRun().isOpen())
         return;
     due += static_cast<Uint32>(ms);
-    while (static_cast<Sint32>(due - SDL_GetTicks()) > 0)
-        SDL_Delay(1);
+    sleepUntil(due);
 }
 
 // The recorded frames, one by one, in place of the clock's; see hrecording.h.
@@ -72,11 +87,15 @@
     Uint32 now  = SDL_GetTicks();
     bool menuWasShown = true;  // the game starts in its menu
     while (steps.takeEvents()) {
+        // While the window is iconified the time is dropped, not made up later, and the loop
+        // sleeps between its frames. It sleeps before the clock is read, so that the sleep is
+        // dropped too and the first frame back plays only its own time.
+        const bool shown = SDL_GetAppState() & SDL_APPACTIVE;
+        if (!shown)
+            sleepUntil(last + HIDDEN_FRAME_MS);
         // Spin until the clock moves, so no update ever gets 0 ms.
         while (now - last < 1)
             now = SDL_GetTicks();
-        // While the window is iconified the time is dropped, not made up later.
-        const bool shown = SDL_GetAppState() & SDL_APPACTIVE;
         if (recorded)
             recording.noteKeys(keysHeld());
         if (shown) {
